When a large file is inspected in two halves, the second half runs on regardless of what happens in the first. It reads to the file's end after the first half has failed, and it gathers examples that the report already has from the first half. An exception on the second thread has no caller to reach. A read error from the second half is reported even when the input ended inside the first. The second half should stop once its work cannot count, its exceptions should reach the caller, and its errors should matter only when the first half reaches the cut.

The two halves run without any knowledge of each other until `thread.join()`. The calling thread inspects `first`, the other thread inspects `second`, and only afterwards does the code compare `first.end` with `cut.at` to decide whether the second half counts. I want the decisions that can be made earlier to be made earlier, and the decisions at the end to follow one rule: the result is what reading in order would give.

The first cost is wasted reading. If a read in the first half fails, `inspect_half` records the errno in `half.error` and leaves its loop, so `first.end` stays below `cut.at` and the final result is `first.result` alone. The second thread knows nothing of this and goes on reading and inspecting to the file's end, while the caller waits in `join`. On a slow or failing disk that wait is the longest part of the run, and everything it produces is thrown away.

The second cost is examples. Both inspectors are made with the same `wanted`, so each hands over up to that many findings. With `wanted` at 10 and a first half that finds 10, the second half may still collect 10 of its own, and the `collector.count() < wanted` test then skips `append` altogether. For a small limit this hardly matters. For a very large limit the unused examples are copied, and past the collector's memory limit they are spooled to a temporary file for nothing.

The third problem is exceptions. Collecting an example may allocate, so `ExampleCollector::take` can probably throw `std::bad_alloc`. On the calling thread that propagates to the caller. On the second thread it leaves the work function with nobody above to catch it, which most likely ends the process. The same shortage of memory therefore has a different outcome depending on which half meets it.

The last problem is the error value. `inspected.error` takes `second.error` whenever `first.error` is 0, before the code looks at whether the first half reached the cut. Suppose the file shrinks, so that the first half gets 0 bytes before `cut.at`, while a read in the second half fails with EIO. Today `inspected.result` is the first half's and `inspected.error` is EIO, although a reader in order would have met the end of the file and no error. With the new rule the error is 0 in that case, because the second half is ignored as a whole.

Information only needs to flow one way, from the first half to the second. I put it into a small struct of two atomics: a flag saying that the first half fell short, and the number of examples its collector holds. The flag only goes from false to true and the count only grows. If the second half reads either value late, it does some needless work and nothing else changes, so relaxed ordering is sufficient. The results themselves are still read after `thread.join()`, which provides the synchronisation they need.

I considered the opposite direction too, stopping the first half when the second one throws. That would make `first.end < cut.at` ambiguous, because it could mean a shrunken file, a failed read or a request to stop. It would also make the outcome depend on timing: a first half that was about to meet a read error might be stopped just before it. The first half therefore always runs its course, and an exception from the second half is considered only once the first has reached the cut. The price is that such a run fails a little later than it could.

Dropping findings in the second half needs an argument, since the report must stay the same. The second half takes a finding only while its own `collector.count()` is below the limit minus the first half's published count. The final count of the first half is at least the published one, so the room left for the second half at the end is never larger than what it already holds when it starts dropping. Once the condition fails it stays false, so the examples that are kept are always the earliest ones of the half, which is what `append` needs.

To put numbers on it, take `wanted` at 10 and a first half that has published 8 examples while the second holds 1. The second half takes one more and then drops the rest, and at the end at most 2 of its examples are needed. If the first half later reaches 10, none are needed and `append` is skipped as it is now. If the first half has published nothing yet, the second half collects up to 10, exactly as today. The subtraction is guarded by a comparison first, so the unsigned difference cannot wrap.

The units are a separate matter from the examples. `sum` needs the complete counts of the second half even when none of its findings is wanted, so the example limit must not end its reading. Only the flag does that, and it is tested before each read. After the first half falls short, the second half finishes at most the block it is working on and returns without calling `finish()`, since nobody will look at its result.

For exceptions I wrap the inspection of a half in one function that catches everything and stores a `std::exception_ptr` in the `Half`. Both threads go through it. The calling thread benefits too: today an exception there unwinds through `PlacedThread`, whose destructor joins, so it waits for the whole second half. With the exception stored and the flag set first, the join is short and the rethrow follows it. Both rethrows happen before `inspected` is written, and the descriptor stays where it stood, as it does today when the first half throws.

The decisions after the join then fit in one function that returns where the input ended. It rethrows the first half's exception, then the second's if the cut was reached. When the cut was not reached, it gives the first half's result and error. Otherwise it sums the counts, takes the second half's error, shows the bytes after the cut and appends the examples. A first half that reached the cut has no error of its own, because its loop stops before another read once nothing is left, so `second.error` alone is right there. The `lseek` target stays the same as the present conditional gives.

The second half's role is currently passed as the `reads_on` argument. The finding handler now has to know which half it serves as well, so the role belongs in `Half` itself and the argument goes away. The signature of `inspect_in_halves` is unaffected, and its caller in the report probably already copes with exceptions, since reading in order can raise the same ones. The limit passed as `wanted` is presumably the one the caller's collector was built with; the present `append` condition already leans on that.

Tests should compare halves with reading in order for limits just below, at and just above the number of findings in the first half, including a limit of 1 and a limit larger than all findings. Counts, examples, excerpts next to the cut and the final descriptor position should all agree. Such a comparison is worth repeating several times, because which findings the second half drops depends on timing while the outcome must not. Failed reads and failed allocations are harder to provoke from outside, so those paths rest mainly on careful review.

@@ -1,8 +1,10 @@
 #include "report/halves.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -56,26 +58,57 @@
     return true;
 }
 
+// What the first half lets the second know while both run. Each value only
+// ever moves one way, so seeing it late costs the second half some needless
+// work, never a different result.
+struct FirstHalfNews {
+    // The first half ended before the cut, or threw: whatever the second half
+    // finds, the result has no place for it.
+    std::atomic<bool> fell_short{false};
+    // Examples the first half's collector holds: the report takes only the
+    // rest of those wanted from the second half.
+    std::atomic<std::uint64_t> examples{0};
+};
+
+enum class Part { first, second };
+
 // One half: read from `from` to `to` (the second half reads on to the file's
 // end), inspected with its findings' offsets counted from the input's start.
 struct Half {
-    Half(Target target, std::uint64_t wanted, ExampleCollector& examples, std::uint64_t start,
-         std::uint64_t first, std::uint64_t last)
-        : collector(examples),
+    Half(Part which, Target target, std::uint64_t wanted, ExampleCollector& examples,
+         FirstHalfNews& shared, std::uint64_t start, std::uint64_t first, std::uint64_t last)
+        : part(which),
+          max_examples(wanted),
+          news(shared),
+          collector(examples),
           input_start(start),
           inspector(target, wanted, take_shifted, this),
           from(first),
           to(last),
           end(first) {}
 
+    // Whether the report may still use another finding of the second half.
+    // The first half's count only grows, so once this is false it stays so,
+    // and the findings dropped from then on are never missed.
+    [[nodiscard]] bool has_use_for_more() const {
+        const std::uint64_t earlier = news.examples.load(std::memory_order_relaxed);
+        return earlier < max_examples && collector.count() < max_examples - earlier;
+    }
+
     // The inspector's findings count from the half's start.
     static void take_shifted(const Finding& finding, void* half) {
         const Half& self = *static_cast<const Half*>(half);
+        if (self.part == Part::second && !self.has_use_for_more()) return;
         Finding moved = finding;
         moved.offset += self.from - self.input_start;
         ExampleCollector::take(moved, &self.collector);
-    }
-
+        if (self.part == Part::first)
+            self.news.examples.store(self.collector.count(), std::memory_order_relaxed);
+    }
+
+    Part part;
+    std::uint64_t max_examples;  // of both halves together
+    FirstHalfNews& news;
     ExampleCollector& collector;
     std::uint64_t input_start;  // where the input starts in the file
     ReportInspector inspector;
@@ -85,10 +118,15 @@
     InputPlace place;   // where the half ended, in lines and columns of its own
     ReportCounts result;
     int error = 0;
-};
-
-void inspect_half(int fd, Half& half, std::uint8_t* buffer, bool reads_on) {
+    std::exception_ptr thrown;  // what the inspection threw, else null
+};
+
+// Reads and inspects a half to its end. The second half gives up before its
+// next read, without a result, once the first has fallen short.
+void inspect_half(int fd, Half& half, std::uint8_t* buffer) {
+    const bool reads_on = half.part == Part::second;
     for (;;) {
+        if (reads_on && half.news.fell_short.load(std::memory_order_relaxed)) return;
         const std::uint64_t left = half.to > half.end ? half.to - half.end : 0;
         const std::size_t want =
             reads_on ? READ_SIZE
@@ -110,6 +148,19 @@
     half.result = half.inspector.finish();
 }
 
+// Inspects a half and keeps what that throws for the calling thread to throw
+// again: the second thread has nobody to catch it. Tells the second half when
+// the first has fallen short.
+void run_half(int fd, Half& half, std::uint8_t* buffer) {
+    try {
+        inspect_half(fd, half, buffer);
+    } catch (...) {
+        half.thrown = std::current_exception();
+    }
+    if (half.part == Part::first && (half.thrown || half.end < half.to))
+        half.news.fell_short.store(true, std::memory_order_relaxed);
+}
+
 // Gives the collector bytes that lie outside its half, at offset `at` of
 // the input: the excerpts of findings next to the cut need them.
 void show_bytes(ExampleCollector& collector, const std::uint8_t* bytes, std::size_t n,
@@ -135,6 +186,30 @@
     total.changed_in_runs += b.changed_in_runs;
     total.kept_in_runs += b.kept_in_runs;
     return total;
+}
+
+// The inspection of the whole input from its halves, once both have ended, as
+// reading in order would have it: when the first half did not reach the cut,
+// nothing of the second counts, neither its errors nor what it threw. Returns
+// where in the file the input ended.
+std::uint64_t combine(Half& first, Half& second, const Cut& cut, FileInspection& inspected) {
+    if (first.thrown) std::rethrow_exception(first.thrown);
+    if (first.end < cut.at) {
+        // A read failed, or the file shrank while it was read: the input ends
+        // with the first half.
+        inspected.error = first.error;
+        inspected.result = first.result;
+        return first.end;
+    }
+    if (second.thrown) std::rethrow_exception(second.thrown);
+    inspected.error = second.error;
+    inspected.result = sum(first.result, second.result);
+    show_bytes(first.collector, cut.after, EXCERPT_SIDE, cut.at - first.input_start);
+    // A failure to read back the second half's spooled examples is the
+    // collector's error, which the report checks.
+    if (first.collector.count() < first.max_examples)
+        (void)first.collector.append(second.collector, first.place);
+    return second.end;
 }
 
 }  // namespace
@@ -154,8 +229,9 @@
     if (!buffers) return false;
 
     ExampleCollector later_examples(wanted);
-    Half first(target, wanted, collector, start, start, cut.at);
-    Half second(target, wanted, later_examples, start, cut.at, end);
+    FirstHalfNews news;
+    Half first(Part::first, target, wanted, collector, news, start, start, cut.at);
+    Half second(Part::second, target, wanted, later_examples, news, start, cut.at, end);
     const std::uint64_t cut_offset = cut.at - start;
     show_bytes(later_examples, cut.before, EXCERPT_SIDE, cut_offset - EXCERPT_SIDE);
     SecondHalf second_half{fd, second, buffers.get() + READ_SIZE};
@@ -163,27 +239,17 @@
     if (!thread.start(
             [](void* half) {
                 const SecondHalf& s = *static_cast<const SecondHalf*>(half);
-                inspect_half(s.fd, s.half, s.buffer, true);
+                run_half(s.fd, s.half, s.buffer);
             },
             &second_half))
         return false;
-    inspect_half(fd, first, buffers.get(), false);
+    run_half(fd, first, buffers.get());
     thread.join();
 
-    inspected.error = first.error != 0 ? first.error : second.error;
-    if (first.end < cut.at) {
-        // The file shrank while it was read: its input ends with the first half.
-        inspected.result = first.result;
-    } else {
-        show_bytes(collector, cut.after, EXCERPT_SIDE, cut_offset);
-        inspected.result = sum(first.result, second.result);
-        // A failure to read back the second half's spooled examples is the
-        // collector's error, which the report checks.
-        if (collector.count() < wanted) (void)collector.append(later_examples, first.place);
-    }
+    const std::uint64_t input_end = combine(first, second, cut, inspected);
     // Leave the descriptor where reading in order would have: it may be a
     // standard input that the caller's shell reads on from.
-    (void)lseek(fd, static_cast<off_t>(first.end < cut.at ? first.end : second.end), SEEK_SET);
+    (void)lseek(fd, static_cast<off_t>(input_end), SEEK_SET);
     return true;
 }
 
